When the solution memory limit is too small for a single solution, listing every solution fails with "dead end", as if the board had none. Report the memory limit as the error instead, and have the log state the size of one solution beside the limit, so users know what to raise.

When `collect` ends with `count == 0`, it picks its error with one test: `StopReason::Timeout` gives "timeout" and any other reason gives "dead end". That is right for `StopReason::None`, where the search has run to its end. It is wrong for `StopReason::MemoryFull`, which means a solution was reached but did not fit. The text "solution memory limit reached" comes only after the `count == 0` return, so it needs at least one kept solution. `TrySolveRecurse` documents that error for a collection that would pass the limit, and "dead end" for a board without a solution, so a caller is told something false about the board.

Take a board whose solutions take 8 bytes each, with a limit of 4 bytes. The engine probably stops with `MemoryFull` and nothing kept. Today the log says the list holds 0 solutions, as many as the limit allows, and the error is "dead end". With the change the error is "solution memory limit reached", still without a board, and the log gives both sizes, 8 bytes and 4 bytes. With a limit of 16 bytes and more than two solutions, `count` is 2, and the log line, the last board and the error stay as they are.

I could add a third case to the conditional in the `count == 0` return, but the same reasons would then be mapped to texts in two places, which is how this case got lost. I prefer one small function that looks at the stop reason first and at the count only when the search ran to its end. `collect` then decides only whether there is a board to return. The log needs its own wording for zero, because the useful fact there is what one solution costs, and `bytesPerSolution` is already at hand.

A time-out with nothing found must still give "timeout", and a finished search with nothing found must still give "dead end". A test should pin both, along with a solvable board under a limit smaller than one solution, expecting no board and the memory error. It should also check a limit that fits exactly one solution of a board with several, where the board still comes back beside the error. I still have to check that no caller relies on "dead end" when the limit is that small.

@@ -44,6 +44,14 @@
   }
 }
 
+// The error of a listing that ended for `reason` with `count` solutions kept. Only a search that ran
+// to its end proves a dead end: one stopped by a limit may have kept nothing of a solvable board.
+Error listingError(StopReason reason, std::size_t count) {
+  if (reason == StopReason::Timeout) return NewError("timeout");
+  if (reason == StopReason::MemoryFull) return NewError("solution memory limit reached");
+  return count == 0 ? NewError("dead end") : nullptr;
+}
+
 // Every solution, as the traced search lists them and ends.
 std::pair<std::optional<Zerone>, Error> collect(Zerone board, SolutionList& all, SearchControl& control,
                                                 std::size_t bytesPerSolution) {
@@ -62,14 +70,15 @@
     if (seen[0] != seen[1]) board.Board.data()[guessed] = {true, static_cast<std::int8_t>(seen[1])};
   }
   all.Splice(std::move(found));
-  if (reason == StopReason::MemoryFull)
+  if (reason == StopReason::MemoryFull && count == 0)
+    Logf("The list of solutions is incomplete: none was kept, as one solution takes %s and the memory limit is %s.",
+         byteSize(static_cast<std::int64_t>(bytesPerSolution)).c_str(), byteSize(SolutionMemoryLimit.load()).c_str());
+  else if (reason == StopReason::MemoryFull)
     Logf("The list of solutions is incomplete: it holds %zu solutions, as many as the memory limit of %s allows.",
          count, byteSize(SolutionMemoryLimit.load()).c_str());
-  if (count == 0) return {std::nullopt, NewError(reason == StopReason::Timeout ? "timeout" : "dead end")};
-  Zerone last = all.Board(all.size() - 1);
-  if (reason == StopReason::Timeout) return {last, NewError("timeout")};
-  if (reason == StopReason::MemoryFull) return {last, NewError("solution memory limit reached")};
-  return {last, nullptr};
+  const Error err = listingError(reason, count);
+  if (count == 0) return {std::nullopt, err};
+  return {all.Board(all.size() - 1), err};
 }
 
 }  // namespace
